A download too big for the destination's file system is only found out once the disk is full, after a long wait. When the remaining length is known, it should fail with the not-enough-space error before the body arrives, also on a resumed or restarted body.

When an accepted answer arrives, checkResponse records total and, for a whole body, encoded and validator, and then returns true. At that point the download often knows how many bytes are still to come, because expectedEnd gives the larger of total and options_.expectedSize. Nothing compares that number with the free space in the destination's folder, so the transfer goes ahead and the shortage only shows up when a write fails. By then the user has waited for most of what fits, and the disk is full.

requireFreeSpace from file_error.hpp already does the comparison and throws NotEnoughSpaceError, which names the folder, the bytes needed and the bytes available. I call it from checkResponse, because that runs before the first byte of the body and its catch block already stores any exception in sinkError and stops the transfer. The error should then reach the completion like other errors raised there. Checking only where the temporary file is created would be simpler, but it would miss a 206 that is the first answer to give a length, and a 200 that sends a whole body of a different length. Preallocating the file would hold the space against other programs too, but it depends on support from the file system.

The amount to check is expectedEnd() minus written, since the bytes already received have their place. Take a Content-Length of 3,000,000,000 with 1,000,000,000 bytes free: today checkResponse returns true and about a third of the body is downloaded for nothing, whereas with the check it throws at once. If 2,000,000,000 of those bytes are already in the file and 1,500,000,000 are free, a 206 leaves 1,000,000,000 to fetch and is accepted. Comparing the whole length would wrongly refuse it.

With no length from the server or the manifest, expectedEnd() is -1, so the rest is not positive and the download proceeds as it does now. If the free space cannot be read, requireFreeSpace lets the download continue and the writes decide. On a resume, a few received bytes may probably still be waiting to be written, so the check can be slightly generous, and a write error remains the fallback. A test should announce a length far beyond any real disk and expect NotEnoughSpaceError with no progress reported and no file left in the folder.

@@ -292,6 +292,14 @@
         };
         // Where the file ends: the answers' length, or the manifest's size when that is more.
         const auto expectedEnd = [&] { return std::max(total, options_.expectedSize.value_or(-1)); };
+        // Throws NotEnoughSpaceError when what is still to come, as far as its length is known, has
+        // no room beside the destination: told before the body arrives, not once the disk is full.
+        // The bytes already in the file have their place and are not counted again.
+        const auto requireRoomForRest = [&] {
+            const std::int64_t rest = expectedEnd() - written;
+            if (rest <= 0) return; // no length known, or nothing left to write
+            requireFreeSpace(destination.parent_path(), static_cast<std::uintmax_t>(rest));
+        };
         const auto endedEarly = [&](const TransferError& cause) {
             const auto expected = expectedEnd();
             if (expected <= written) return cause;
@@ -319,6 +327,7 @@
                         }
                         if (headers.completeLength >= 0) total = headers.completeLength;
                         else if (headers.contentLength >= 0) total = written + headers.contentLength;
+                        requireRoomForRest(); // others may have filled the disk since the last answer
                         return true;
                     }
                     // The whole body again, from its first byte; a 206 unasked must start there.
@@ -333,6 +342,7 @@
                     // A weak ETag may not stand in If-Range; the date then does.
                     validator = !headers.etag.empty() && !headers.etag.starts_with("W/") ? headers.etag
                                                                                           : headers.lastModified;
+                    requireRoomForRest();
                     return true;
                 } catch (...) { // never through libcurl's frames
                     sinkError = std::current_exception();
